The numeric tab tests mostly look at one or two fields of a group, so a wrong hex, bit list or bit-value field next to a correct decimal can go unnoticed. The operator buttons are compared by their decimal result only, and the "next change recomputes" case re-enters bits that A already has, so it passes even if the bit list is ignored. Please have the tests compare whole groups for the eight non-negative operator results, failed calculations, the operands that should stay put, and the field cases. Text typed in the field cases should also reach `Enter` as the `std::string` it takes.

A numeric group shows one value in four notations: decimal in `T_OrigValue`, hex in `T_ConvVal`, a bit list in `T_Bits` and bit values in `T_BitsHex`. The point of the tab is that these four agree. The present tests rarely ask that question, because each check names a single field, and each place picks its own selection of fields.

The operator test shows this best. Its loop runs through the ten buttons and compares only `T_OrigValue_4` with an entry of `results`. The other three fields are looked at for only one of these results, after Add is chosen again and the result is 22. If multiplication filled the decimal field with 120 but left the hex field at the previous result, the loop would not notice.

The field table has the same weakness in another form. Its `shown` member is a list of field names and texts, so each case checks whatever its author listed. The case "decimal keeps its text" checks four fields of A but only the decimal of the result. The case "emptying A's hex recomputes" says nothing about B. A reader cannot tell whether an omission is deliberate.

One case is weak for a different reason. "the next change recomputes" starts with A = 5 and B = 3, enters `1,3` in A's bit list, and then enters 4 for B, expecting 9. Bits 1 and 3 are 1+4 = 5, which is the value A has already. The expected 9 therefore comes out even if the bit list never reaches A, so the case cannot show that the new value takes part in the next calculation.

I want the unit of comparison to be the group. A small `GroupTexts` struct holds the four expected texts, and `ExpectGroup` takes a group index and compares all four fields, naming the field in the failure message. The indices 2, 3 and 4 get names as well, so that a table row says which group it is about. I prefer this to lengthening the existing lists of field names, because a list can always be short by one field, whereas a row of four texts that lacks one looks wrong at a glance.

For the operators, the expected rows follow from 12 and 10 by arithmetic. Under the present loop, button 2 is satisfied by `120` alone. With the whole group compared, it also needs `00000078`, bits `4,5,6,7` and `&H8+&H10+&H20+&H40`, since 8+16+32+64 = 120. Button 6 gives 14, which needs `0000000E`, `2,3,4` and `&H2+&H4+&H8`. The eight-digit padding and the form of the lists are already established by the check for 22. The capital letter matches the `C` that A's hex field shows for 12.

The last two buttons negate, and their results are -12 and -10. The existing checks settle their decimal texts, but none of them shows how a negative number appears in the bit list or the bit-value list. I do not want to write a guess into a test, so those two keep their decimal check and gain one on `Values[2]`. That leaves the loop over whole groups with eight rows.

After the negations, Add is chosen again and the result group must return to 22 in all four fields. This is also a good moment to check A and B. The operators should only read them, so A must still show `12`, `C`, `3,4` and `&H4+&H8`, and B must still show `10`, `A`, `2,4` and `&H2+&H8`.

A calculation that fails leaves zero in the result group. The division by zero test spells that out field by field: `0`, `00000000`, an empty bit list and `&H0`. The overflow test compares only the decimal. Both describe the same state, so I give that state one name, `kNoResult`, and use it in both. In the overflow test I also check that `Values[2]` is 0 and that the operands survive, with `Values[0]` at 2147483647 and B's fields still showing 1.

In the field table, `shown` becomes a list of groups. Most cases can now state all three. For `ff` in A's hex field, A shows ` 255` with its leading space, B is untouched, and the result is 258. That is 256+2, so its bits are `2,9` and its bit values are `&H2+&H100`. The typed field keeps its own text, so the hex of A stays `ff` in lower case.

"bit values" is the exception. It enters `&H1+xyz+&H` in B's bit-value field, and the present case does not check the result. An earlier case shows that a bit list leaves the result alone, but that does not prove the same for bit values. I therefore list only A and B there, and the comment on `shown` says that an omitted group is one the case makes no claim about.

For "the next change recomputes" I change the input so that it can fail. Bits `2,4` set A to 2+8 = 10, and entering 4 for B must then give 14. If the bit list were ignored, A would still be 5 and the result would be 9, so the two outcomes now differ. The value does have to be stored for this to pass, and "bit list leaves the result" already shows A's decimal field following the bits from 2 to 5. `ShowValue` in the window's header takes only an index and the field to skip, so it presumably displays what `Values` holds.

Two details of that loop also need attention. It wraps each typed text in `QString::fromStdString`, while the fixture declares `Enter` with a `const std::string&` for the text, and `QString` has no implicit conversion to `std::string`. The table already stores `std::string`, so passing it directly is correct. I also check that the result group shows 8 before a case makes its own entries, because each expectation depends on that starting point.

The refused entries are all made in A's group, with B = 2 and a result of 8. Beyond `Values[0]` and the decimal result, I want `Values[1]`, B's four fields and the whole result group to hold. I make no claim about the other fields of A's group after a refusal, because the existing checks do not settle what they show. The remaining risk in all this is a mistyped expectation, so each row should be recomputed from its powers of two during review.

@@ -11,6 +11,19 @@
 namespace qv::test {
 namespace {
 
+// The index that the fields of a numeric group carry in their names.
+constexpr int kGroupA = 2;
+constexpr int kGroupB = 3;
+constexpr int kGroupResult = 4;
+
+// What the four fields of a numeric group show.
+struct GroupTexts {
+  const char *decimal, *hex, *bits, *bitValues;
+};
+
+// The result group after a calculation that failed.
+constexpr GroupTexts kNoResult = {"0", "00000000", "", "&H0"};
+
 class NumericTabTest : public ConverterTest {
  protected:
   // Requires exactly one message: an "Error" box with only OK and the given text. The list is then
@@ -22,27 +35,52 @@
     EXPECT_EQ(m_ui->messages[0].buttons, ui::Buttons::kOk);
     m_ui->messages.clear();
   }
+
+  // Compares all four fields of a group, so that no notation can disagree with the others unseen.
+  void ExpectGroup(int group, const GroupTexts& shown) {
+    const std::string index = std::to_string(group);
+    const std::pair<std::string, const char*> fields[] = {{"T_OrigValue_" + index, shown.decimal},
+                                                          {"T_ConvVal_" + index, shown.hex},
+                                                          {"T_Bits_" + index, shown.bits},
+                                                          {"T_BitsHex_" + index, shown.bitValues}};
+    for (const auto& [name, text] : fields) {
+      EXPECT_EQ(Text(QString::fromStdString(name)), text) << name;
+    }
+  }
 };
 
 // A is 12 and B is 10, and results are read in button order 0 to 9. For example, button 0 gives 22
 // and button 2 gives 120.
 TEST_F(NumericTabTest, EachOperatorButtonFillsTheResultGroup) {
-  // 12 and 10 under the ten buttons in their order.
-  const char* results[] = {"22", "2", "120", "1", "2", "8", "14", "6", "-12", "-10"};
+  // 12 and 10 under the first eight buttons in their order. The hex has eight digits, and the bits
+  // add up to the result: those of 22 are 2, 3 and 5, since 2+4+16 = 22.
+  const GroupTexts results[] = {{"22", "00000016", "2,3,5", "&H2+&H4+&H10"},
+                                {"2", "00000002", "2", "&H2"},
+                                {"120", "00000078", "4,5,6,7", "&H8+&H10+&H20+&H40"},
+                                {"1", "00000001", "1", "&H1"},
+                                {"2", "00000002", "2", "&H2"},
+                                {"8", "00000008", "4", "&H8"},
+                                {"14", "0000000E", "2,3,4", "&H2+&H4+&H8"},
+                                {"6", "00000006", "2,3", "&H2+&H4"}};
   Enter("T_OrigValue_2", "12");
   Enter("T_OrigValue_3", "10");
-  for (int op = 0; op < 10; ++op) {
+  for (int op = 0; op < 8; ++op) {
+    SCOPED_TRACE(op);
     ClickOperator(op);
-    EXPECT_EQ(Text("T_OrigValue_4"), results[op]) << op;
+    ExpectGroup(kGroupResult, results[op]);
   }
-  // With Add chosen again, 22 fills the result group. Its hex is 16, shown with eight digits, and
-  // its bits are 2, 3 and 5, since 2+4+16 = 22.
+  // The last two buttons negate A and B.
+  const std::pair<int, int> negated[] = {{8, -12}, {9, -10}};
+  for (const auto& [op, value] : negated) {
+    ClickOperator(op);
+    EXPECT_EQ(Text("T_OrigValue_4"), std::to_string(value)) << op;
+    EXPECT_EQ(m_frm->Values[2], value) << op;
+  }
+  // With Add chosen again, 22 fills the result group, and A and B are as they were entered.
   ClickOperator(0);
-  const std::pair<const char*, const char*> shown[] = {{"T_OrigValue_4", "22"},
-                                                       {"T_ConvVal_4", "00000016"},
-                                                       {"T_Bits_4", "2,3,5"},
-                                                       {"T_BitsHex_4", "&H2+&H4+&H10"}};
-  for (const auto& [name, text] : shown) EXPECT_EQ(Text(name), text) << name;
+  ExpectGroup(kGroupResult, results[0]);
+  ExpectGroup(kGroupA, {"12", "C", "3,4", "&H4+&H8"});
+  ExpectGroup(kGroupB, {"10", "A", "2,4", "&H2+&H8"});
   EXPECT_EQ(m_frm->Values[2], 22);
   EXPECT_TRUE(m_ui->messages.empty());
 
@@ -50,10 +88,7 @@
   Enter("T_OrigValue_3", "0");
   ClickOperator(3);
   ExpectOneError("Error has occured performing calculation");
-  EXPECT_EQ(Text("T_OrigValue_4"), "0");
-  EXPECT_EQ(Text("T_ConvVal_4"), "00000000");
-  EXPECT_EQ(Text("T_Bits_4"), "");
-  EXPECT_EQ(Text("T_BitsHex_4"), "&H0");
+  ExpectGroup(kGroupResult, kNoResult);
   EXPECT_EQ(m_frm->Values[2], 0);
 }
 
@@ -65,43 +100,52 @@
   EXPECT_EQ(Text("T_OrigValue_4"), "2147483647");
   Enter("T_OrigValue_3", "1");
   ExpectOneError("Error has occured performing calculation");
-  EXPECT_EQ(Text("T_OrigValue_4"), "0");
+  ExpectGroup(kGroupResult, kNoResult);
+  EXPECT_EQ(m_frm->Values[2], 0);
+  // The operands stay as they were entered.
+  EXPECT_EQ(m_frm->Values[0], 2147483647);
+  ExpectGroup(kGroupB, {"1", "1", "1", "&H1"});
 }
 
 TEST_F(NumericTabTest, EachFieldFillsItsGroup) {
   using Texts = std::vector<std::pair<const char*, std::string>>;
+  using Groups = std::vector<std::pair<int, GroupTexts>>;
+  // The groups of A = 5 and B = 3 as long as a case does not change them.
+  constexpr GroupTexts a = {"5", "5", "1,3", "&H1+&H4"};
+  constexpr GroupTexts b = {"3", "3", "1,2", "&H1+&H2"};
   // Each case starts from A = 5 and B = 3 with Add, giving 8, then enters its fields in order. In
   // "hex", ff reads as 255, so the result is 255+3 = 258, which is hex 00000102. In "bit list
   // leaves the result", A = 2 first gives 5; bits 1,3 then set A to 1+4 = 5, but the result stays
-  // 5 rather than 8.
+  // 5 rather than 8. In "the next change recomputes", bits 2,4 set A to 2+8 = 10, so that B = 4
+  // then gives 14.
   const struct {
     const char* what;
     Texts entered;  // after A = 5 and B = 3 with Add
-    Texts shown;
+    Groups shown;  // a group left out is one the case makes no claim about
   } cases[] = {
       // clang-format off
       {"decimal keeps its text", {{"T_OrigValue_2", "12abc"}},
-       {{"T_OrigValue_2", "12abc"}, {"T_ConvVal_2", "C"}, {"T_Bits_2", "3,4"},
-        {"T_BitsHex_2", "&H4+&H8"}, {"T_OrigValue_4", "15"}}},
+       {{kGroupA, {"12abc", "C", "3,4", "&H4+&H8"}}, {kGroupB, b},
+        {kGroupResult, {"15", "0000000F", "1,2,3,4", "&H1+&H2+&H4+&H8"}}}},
       {"emptying B recomputes", {{"T_OrigValue_3", ""}},
-       {{"T_ConvVal_3", ""}, {"T_Bits_3", ""}, {"T_BitsHex_3", ""}, {"T_OrigValue_2", "5"},
-        {"T_OrigValue_4", "5"}, {"T_ConvVal_4", "00000005"}}},
+       {{kGroupA, a}, {kGroupB, {"", "", "", ""}},
+        {kGroupResult, {"5", "00000005", "1,3", "&H1+&H4"}}}},
       {"emptying A's hex recomputes", {{"T_ConvVal_2", ""}},
-       {{"T_OrigValue_2", ""}, {"T_Bits_2", ""}, {"T_BitsHex_2", ""}, {"T_OrigValue_4", "3"}}},
+       {{kGroupA, {"", "", "", ""}}, {kGroupB, b},
+        {kGroupResult, {"3", "00000003", "1,2", "&H1+&H2"}}}},
       {"hex", {{"T_ConvVal_2", "ff"}},
-       {{"T_OrigValue_2", " 255"}, {"T_Bits_2", "1,2,3,4,5,6,7,8"}, {"T_ConvVal_2", "ff"},
-        {"T_BitsHex_2", "&H1+&H2+&H4+&H8+&H10+&H20+&H40+&H80"},
-        {"T_OrigValue_4", "258"}, {"T_ConvVal_4", "00000102"}}},
+       {{kGroupA, {" 255", "ff", "1,2,3,4,5,6,7,8", "&H1+&H2+&H4+&H8+&H10+&H20+&H40+&H80"}},
+        {kGroupB, b}, {kGroupResult, {"258", "00000102", "2,9", "&H2+&H100"}}}},
       {"bit list leaves the result", {{"T_OrigValue_2", "2"}, {"T_Bits_2", "1,3"}},
-       {{"T_ConvVal_2", "5"}, {"T_OrigValue_2", " 5"}, {"T_BitsHex_2", "&H1+&H4"},
-        {"T_OrigValue_4", "5"}}},
-      {"the next change recomputes", {{"T_Bits_2", "1,3"}, {"T_OrigValue_3", "4"}},
-       {{"T_OrigValue_4", "9"}}},
+       {{kGroupA, {" 5", "5", "1,3", "&H1+&H4"}}, {kGroupB, b},
+        {kGroupResult, {"5", "00000005", "1,3", "&H1+&H4"}}}},
+      {"the next change recomputes", {{"T_Bits_2", "2,4"}, {"T_OrigValue_3", "4"}},
+       {{kGroupA, {" 10", "A", "2,4", "&H2+&H8"}}, {kGroupB, {"4", "4", "3", "&H4"}},
+        {kGroupResult, {"14", "0000000E", "2,3,4", "&H2+&H4+&H8"}}}},
       {"bit values", {{"T_BitsHex_3", "&H1+xyz+&H"}},
-       {{"T_OrigValue_3", " 1"}, {"T_ConvVal_3", "1"}, {"T_Bits_3", "1"},
-        {"T_BitsHex_3", "&H1+xyz+&H"}}},
+       {{kGroupA, a}, {kGroupB, {" 1", "1", "1", "&H1+xyz+&H"}}}},
       {"the result group converts without recomputing", {{"T_ConvVal_4", "10"}},
-       {{"T_OrigValue_4", " 16"}, {"T_Bits_4", "5"}, {"T_OrigValue_2", "5"}}},
+       {{kGroupA, a}, {kGroupB, b}, {kGroupResult, {" 16", "10", "5", "&H10"}}}},
       // clang-format on
   };
   ClickOperator(0);
@@ -111,8 +155,9 @@
     // changed.
     Enter("T_OrigValue_2", "5");
     Enter("T_OrigValue_3", "3");
-    for (const auto& [name, text] : c.entered) Enter(name, QString::fromStdString(text));
-    for (const auto& [name, text] : c.shown) EXPECT_EQ(Text(name), text) << name;
+    ExpectGroup(kGroupResult, {"8", "00000008", "4", "&H8"});
+    for (const auto& [name, text] : c.entered) Enter(name, text);
+    for (const auto& [group, texts] : c.shown) ExpectGroup(group, texts);
   }
   EXPECT_TRUE(m_ui->messages.empty());
 }
@@ -141,7 +186,9 @@
     Enter(c.field, c.typed);
     ExpectOneError(c.message);
     EXPECT_EQ(m_frm->Values[0], 6);
-    EXPECT_EQ(Text("T_OrigValue_4"), "8");
+    EXPECT_EQ(m_frm->Values[1], 2);
+    ExpectGroup(kGroupB, {"2", "2", "2", "&H2"});
+    ExpectGroup(kGroupResult, {"8", "00000008", "4", "&H8"});
   }
 }
 
